The sampler test that drives the menu, the form and the file picker with real keys compares the whole screen with the memory backend only after the last step, when those windows have closed. In between it checks only what each step names. It also runs in full colour alone, although the kit has a monochrome mode and an eight-colour terminal takes another path for bright colours. Please have the full screen compared at the start and after every step of that test, and have all three windows checked in colour, monochrome and eight colours too.

The test that follows real keys through the menu, the form and the picker is built from steps. For each step it sends the keys, calls `reach`, and keeps the returned capture. Once the loop has finished, it compares the last capture with the result of `memory_screen_after`. That is the one place in this test where the whole screen is held against the memory backend.

The weakness is where that comparison falls. The visible check is labelled "at the end", and its screen is the one after all the steps' keys. The cases probably end by choosing something or leaving the window, so by then the menu, form or picker is gone. While the window is open, `reach` looks only at what the step names through `step_done`. A wrong border or a stray cell elsewhere would pass unnoticed at that point.

The second gap is the way the program is started. The first end-to-end test has a table with a colour run, a monochrome run with `-m`, and a run with `TERM` set to `screen`. The step-driven test builds its own command line, which has only the drive map and `-p` with the mask. Its memory counterpart never calls `set_monochrome`. So the menu, form and picker are not exercised in the two other modes, although colour mapping matters there.

The memory backend can already supply what is missing. `MemoryTerminal` runs an action item when the kit reaches it in the script, with the screen as presented at that moment. The present function queues one such action after all the keys. I can queue one before the first key and one after each step, so that a single memory run yields the whole sequence of screens.

Take two steps, the key `m` and then the key `e`. Under the present lines the script is `m`, `e`, action, and the function returns one screen, the one after `e`. Under the new lines the script is action, `m`, action, `e`, action, and `memory_screens` returns three screens. Index 0 is the opening screen, index 1 the screen after `m`, and index 2 the screen after `e`. The real terminal is then compared three times instead of once.

I considered adding more expected cells to the existing steps instead. That would mean writing down borders, shadows and neighbouring entries by hand, with an attribute for each, and doing it again for monochrome. The memory backend already knows these values, and the purpose of these tests is to show that the two backends agree. The existing cell expectations stay, because they pin down what both backends should show, which a pure comparison cannot do.

`reach` has to change its waiting condition as well as its checks. The text a step waits for may appear while the rest of the window is still being drawn, so a comparison made as soon as `step_done` holds could fail on a half-drawn screen. The polling condition therefore requires both `step_done` and zero differences from the expected screen. When the deadline passes, both are checked again with reporting on, so a failure still says which part was wrong. The function no longer needs to return the capture, since the comparison happens inside it.

For the modes I move the first test's table to namespace scope, with the same three entries and the same flags, and put the command-line construction next to it. Copying the table into a second test would let the two lists drift apart. For the first test nothing changes in substance. Colour still starts the sampler path directly, monochrome adds `-m`, and the third entry still goes through `env` with `TERM=screen`.

With the picker mask `C:\*.*`, the monochrome command becomes the sampler path, `-m`, `-p` and the mask. The eight-colour command becomes `env`, `TERM=screen`, the sampler path, `-p` and the mask. Under the present lines the step-driven test can produce neither of these. The sampler probably reads its options in a loop, so that `-m` and `-p` work together, but this combination is worth confirming when the test is first run.

The drive map used to be passed as an `env` argument in the command line. The `TmuxSession` constructor takes environment pairs as its second parameter, so `follow` passes `ORVDRIVES` there with the value `C=` followed by the temporary root. The program receives the same variable and value, and the command-line helper does not need to know about drives.

The memory side must run in the same mode as the real one. `memory_screens` takes a `mono` argument that defaults to false and passes it to `set_monochrome` before the sampler starts. The eight-colour run needs no counterpart there, because its expected PC attributes are the ordinary colour ones. The point of that run is that bright foregrounds, probably shown as bold there, read back as the same attributes.

I do not multiply the existing cases by three. Their cells carry colour attributes such as `kPickBar`, which would not hold in monochrome, and every extra case starts its own tmux server. Instead, one new test walks through all three windows in a single session per mode: it opens the menu and chooses Paste, fills in and accepts the form, then opens the picker, moves once and leaves with Escape. Its steps name texts only, because the full comparison covers the attributes.

Two details need care. The vector of screens is sized before the run, to one more than the number of steps, so that an early end of the script leaves blank screens that fail the comparison instead of an index out of range. The larger-terminal test also uses the memory function, and one of its cases has no steps. It now takes the last element, which for an empty list is the opening screen, just as the single action gave it before.

What the tests should pin down is that the real terminal and the memory backend agree while a window is open, and not merely after it has closed. A failure should also be easy to place. `follow` therefore sets a trace with the text the step waits for, next to the case or mode name its caller sets, and `differences` still reports the individual cells. The clock field stays out of the comparison through `is_clock`, so the extra comparisons do not depend on the time of day.

@@ -24,6 +24,31 @@
 
 // The clock field of the status line shows the real time: left out of the comparison.
 bool is_clock(int row, int col) { return row == 23 && col >= 71 && col <= 78; }
+
+// A way to run the sampler: its options and the terminal it is told it has.
+struct Mode {
+  const char* name;
+  std::vector<std::string> args;
+  bool mono;
+  const char* term = nullptr;  // TERM for the program, if not tmux's own
+};
+
+std::vector<Mode> modes() {
+  return {
+      {"colour", {}, false},
+      {"monochrome", {"-m"}, true},
+      {"eight colours and bold", {}, false, "screen"},
+  };
+}
+
+// The command line that runs the sampler in `mode`.
+std::vector<std::string> sampler_argv(const Mode& mode) {
+  std::vector<std::string> argv;
+  if (mode.term != nullptr) argv = {"env", std::string("TERM=") + mode.term};
+  argv.push_back(KIT_SAMPLER_PATH);
+  argv.insert(argv.end(), mode.args.begin(), mode.args.end());
+  return argv;
+}
 
 // The screens the memory backend holds after the first keys, and after the S key.
 struct Expected {
@@ -81,24 +106,10 @@
 
 TEST(SamplerEndToEnd, CursesBackendShowsWhatTheMemoryBackendHolds) {
   E2E_REQUIRE_TMUX();
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool mono;
-    const char* term = nullptr;  // TERM for the program, if not tmux's own
-  } cases[] = {
-      {"colour", {}, false},
-      {"monochrome", {"-m"}, true},
-      {"eight colours and bold", {}, false, "screen"},
-  };
-  for (const Case& c : cases) {
+  for (const Mode& c : modes()) {
     SCOPED_TRACE(c.name);
     const Expected want = run_on_memory(c.mono);
-    std::vector<std::string> argv;
-    if (c.term != nullptr) argv = {"env", std::string("TERM=") + c.term};
-    argv.push_back(KIT_SAMPLER_PATH);
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    e2e::TmuxSession tmux(argv);
+    e2e::TmuxSession tmux(sampler_argv(c));
     ASSERT_TRUE(tmux.started());
     tmux.wait_for("Press keys");
     tmux.send_keys({"a", "N", "F2", "Up"});
@@ -195,13 +206,17 @@
   return ok;
 }
 
-// Captures until the step's screen is there or the harness's deadline passed, then checks it.
-e2e::Captured reach(e2e::TmuxSession& tmux, const Step& st) {
+// Captures until the step's screen is there and the whole of it is `want`, the memory
+// backend's, or the harness's deadline passed, then checks both.
+void reach(e2e::TmuxSession& tmux, const Step& st, const kit::Screen& want) {
   tmux.wait_for(st.shows);
   e2e::Captured cap;
-  e2e::eventually([&] { return step_done(cap = tmux.capture(), st, false); });
+  e2e::eventually([&] {
+    cap = tmux.capture();
+    return step_done(cap, st, false) && differences(nullptr, cap, want) == 0;
+  });
   step_done(cap, st, true);
-  return cap;
+  EXPECT_EQ(differences("whole screen", cap, want), 0);
 }
 
 kit::Key kit_key(const std::string& name) {
@@ -216,20 +231,43 @@
   return kit::key_for_char(static_cast<uint8_t>(name.at(0)));
 }
 
-// The screen the memory backend holds after all the steps' keys, with the same picker mask.
-kit::Screen memory_screen_after(const std::vector<Step>& steps, const std::string& mask) {
+// The screens the memory backend holds before the first step and after each step's keys (one
+// more than there are steps), with the same picker mask.
+std::vector<kit::Screen> memory_screens(const std::vector<Step>& steps, const std::string& mask,
+                                        bool mono = false) {
   kit::FakeClock clock;
   term::MemoryTerminal t(&clock);
   kit::Session s(t, clock);
-  kit::Screen after;
-  for (const Step& st : steps)
-    for (const std::string& k : st.keys) t.keys({kit_key(k)});
-  t.action([&] { after = t.screen(); });
+  s.set_monochrome(mono);
+  std::vector<kit::Screen> screens(steps.size() + 1);
+  t.action([&] { screens[0] = t.screen(); });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string& k : steps[i].keys) t.keys({kit_key(k)});
+    t.action([&, i] { screens[i + 1] = t.screen(); });
+  }
   try {
     term::run_sampler(s, mask, [] {});
   } catch (const term::ScriptEnd&) {
   }
-  return after;
+  return screens;
+}
+
+// Runs the sampler in `mode` with drive C at `root` and takes it through the steps; at the
+// start and after every step the whole screen must be the memory backend's.
+void follow(const Mode& mode, const std::vector<Step>& steps, const std::string& root,
+            const std::string& mask) {
+  const std::vector<kit::Screen> want = memory_screens(steps, mask, mode.mono);
+  std::vector<std::string> argv = sampler_argv(mode);
+  argv.push_back("-p");
+  argv.push_back(mask);
+  e2e::TmuxSession tmux(argv, {{"ORVDRIVES", "C=" + root}});
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  reach(tmux, {{}, "Press keys"}, want[0]);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].shows);
+    tmux.send_keys(steps[i].keys);
+    reach(tmux, steps[i], want[i + 1]);
+  }
 }
 
 // A drive C over a temporary directory: ALPHA.TXT, BETA.TXT and SUB\GAMMA.TXT.
@@ -343,17 +381,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::TmuxSession tmux(
-        {"env", "ORVDRIVES=C=" + drive.root.string(), KIT_SAMPLER_PATH, "-p", mask});
-    ASSERT_TRUE(tmux.started());
-    tmux.wait_for("Press keys");
-    e2e::Captured cap;
-    for (const Step& st : c.steps) {
-      tmux.send_keys(st.keys);
-      cap = reach(tmux, st);
-    }
-    // Afterwards the whole screen is what the memory backend shows for the same keys.
-    EXPECT_EQ(differences("at the end", cap, memory_screen_after(c.steps, mask)), 0);
+    follow(Mode{"colour", {}, false}, c.steps, drive.root.string(), mask);
+  }
+}
+
+// The menu, the form and the picker, open and closed again, in each mode. The steps name
+// texts only: the attributes differ by mode and come from the memory backend's screens.
+TEST(SamplerEndToEnd, OpenWindowsMatchTheMemoryBackendInEachMode) {
+  E2E_REQUIRE_TMUX();
+  const DriveC drive;
+  const std::vector<Step> steps = {
+      {{"m"}, " File "},
+      {{"e"}, " Paste"},
+      {{"p"}, "Menu: Paste", " Copy"},
+      {{"f"}, "[ Form ]"},
+      {{"a", "b", "1", "c"}, "ABC"},
+      {{"Tab", "f", "0", "z", "9", "a"}, "F0-9A"},
+      {{"Tab", "7"}, "Count:  7"},
+      {{"Enter"}, "Form: [ABC     ] [F09A] [  7]", "[ Form ]"},
+      {{"p"}, "C:\\*.*"},
+      {{"Right"}, "ALPHA.TXT"},
+      {{"Escape"}, "File: Esc", "[Esc]=Quit"},
+  };
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    follow(mode, steps, drive.root.string(), "C:\\*.*");
   }
 }
 
@@ -382,7 +434,7 @@
     SCOPED_TRACE(c.name);
     tmux.resize(c.cols, c.rows);
     for (const Step& st : c.steps) tmux.send_keys(st.keys);
-    const kit::Screen want = memory_screen_after(c.steps, "*.*");
+    const kit::Screen want = memory_screens(c.steps, "*.*").back();
     const char* marker = c.steps.empty() ? "Press keys" : c.steps.back().shows;
     // Until the program has drawn the awaited screen at this size (or the deadline passed).
     std::vector<std::u32string> lines;
